The schedule list can be searched by person name, personnel ID or department name, but not by time. An operator who wants to know who has a shift on a given day, or which schedules of one department touch a given month, has to page through the list and compare the dates by eye. A search that ends in a day such as 2024-03-05 or a month such as 2024-03 should also find the schedules valid then, narrowed by any text before it. Whatever a search finds today must still be found, and the total must agree with the pages.

Today a search is one literal text. GetShiftScheduleCount and GetShiftScheduleList both append kSearch and then bind the same pattern to its three placeholders, which stand for User.Name, User.PersonnelID and Department.Name. The dates of a schedule take no part in the condition, although both are columns of the ShiftSchedule table that the query already reads from.

Take a person in the department Sales with a schedule from 2024-02-20 to 2024-03-10. The search "Sales" finds the row. The search "2024-03-05" is compared with the name, the personnel ID and the department name, and finds nothing unless one of them happens to contain that text. "Sales 2024-03" fails in the same way, because no department is called that.

The schedule view asks the manager for the list and for the count with the same kind of search text. That text is therefore the one input through which an operator can reach this query, and a new parameter would need other files to change with it. I read the date out of the text itself, and both signatures stay as they are.

The main question is how to do this without taking any result away. A department may well be named "Line 2024-03", and a personnel ID may look like a month. So I keep the literal match on the whole text exactly as it is and add the date reading as an alternative with OR. A search that ends in a date can then find more rows than before, but never fewer.

The alternative has two parts joined by AND: the text before the date must match one of the same three columns, and the schedule must overlap the span that was asked for. When the date stands alone, the text before it is empty. Its LIKE pattern is then only percent signs, which any non-null value matches, and the personnel ID is non-null because the join compares it. That spares me a separate SQL form for a date without a text.

A month and a day are the same kind of question once both are a first and a last day. "2024-03" becomes 2024-03-01 to 2024-03-31, and "2024-03-05" becomes that day twice. A schedule overlaps the span when it starts no later than the last day and ends no earlier than the first. For the example row, 2024-02-20 is not after 2024-03-31 and 2024-03-10 is not before 2024-03-01, so "Sales 2024-03" now finds it, and so does "2024-03-05".

The comparison can be done on the texts, because TextOfDay pads with zeros and such texts sort in date order. I bind the output of TextOfDay, so both sides have the same form as long as the stored days were written that way, which the insert probably guarantees. A row from elsewhere with a time behind its start day would sort after the bare day and be missed on exactly that day. I accept that rather than wrap both columns in an SQL function for a form the program does not seem to write.

For reading the date I considered DayOfText, which goes through ParseDateTime. That parser is too generous for a search box: it also takes a time alone, which falls on day 0, and it does not know a month without a day. I therefore read the fixed forms of 7 and 10 characters with hyphens and two-digit months and days. This also keeps a half-typed "2024-1" from meaning January when the operator is on the way to October.

Calendar checking does not need new rules. TextOfDay already refuses a year below 1 and a day outside its month, so "2023-02-29" is no date and remains a purely literal search. For a month I take the last day from GetDaysInMonth, which TextOfDay uses too, so "2024-02" ends on 2024-02-29. An impossible month such as "2024-13" should give no valid day there, and TextOfDay then refuses it.

Only the last word of the search is tried as a date. Trailing blanks are ignored for this purpose, and the text before the date is trimmed, so two blanks between "Sales" and "2024-03" do no harm. The literal half still uses the text exactly as it was passed in, blanks included, because trimming there would change what current searches find.

The SQL text now depends on the search, and the placeholders have to follow it: three without a date, eight with one. I put the clause and the binding into two helpers that stand next to each other and take the same parsed search. For a search without a date the clause comes out with the same characters as before, and only the first three placeholders are bound, so an empty search keeps its present behaviour as well.

The comment above GetShiftScheduleCount warns that the count and the list must change together, or the total no longer fits the pages. Both therefore parse with ReadSearch, build with SearchClause and bind with BindSearch. The new condition only widens the WHERE clause and adds no join, so a schedule that satisfies both halves still appears once and is counted once. The order by ID and the limit stay behind the condition.

A test should pin the edges of the span, since those comparisons are the easiest to get wrong. For "2024-03", a schedule that ends on 2024-03-01 and one that starts on 2024-03-31 must be found, while one that ends on 2024-02-29 and one that starts on 2024-04-01 must not. A schedule from January to December must be found too, although neither of its ends lies in March.

It should also check that "Sales 2024-03" leaves out other departments, that a department whose name ends in a month is still found by its whole name, and that "2023-02-29" finds nothing by date. For each of these searches the count should equal the length of the unpaged list. The description of the class in its header speaks of literal matching only, and it should mention the date reading when that file is next touched.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads the rows that give a person a shift for a span of days, turning days between
  * SYSTEMTIME in memory and text in the database. The list reads share one joined select, and
- * ReadSchedules takes its columns by position. Inserts go through InsertSchedule, which lets
+ * ReadSchedules takes its columns by position. ReadSearch finds the day or month at the end of a
+ * list search, and SearchClause and BindSearch turn the search into SQL, for the list and its count
+ * alike. Inserts go through InsertSchedule, which lets
  * database errors out so that the single insert can answer -1 and the list insert can roll back.
  * Both filtered deletes build their statement in ScheduleFilterDelete. The manager at the end
  * forwards to the store, except for the periods of one person on one date, which come from
@@ -37,11 +39,15 @@
     L"ShiftSchedule.ShiftID = Shift.ID AND ShiftSchedule.PerID = User.PersonnelID \t\t\t\t   AND User.DepartmentID = "
     L"Department.ID";
 
-// The outer parentheses keep the ORs together; without them a name match would bypass the join
-// conditions. It has three placeholders, which callers fill with one pattern through
-// BindLikePattern.
-constexpr const wchar_t* kSearch = L" AND (User.Name like ?" ORVO_LIKE_ESCAPE
-    L" OR User.PersonnelID like ?" ORVO_LIKE_ESCAPE L" OR Department.Name like ?" ORVO_LIKE_ESCAPE L")";
+// A text found in the person's name, personnel ID or department name. It has three placeholders,
+// all for one pattern, and no parentheses of its own: SearchClause puts them around it, as without
+// them a name match would bypass the join conditions.
+constexpr const wchar_t* kTextMatch = L"User.Name like ?" ORVO_LIKE_ESCAPE
+    L" OR User.PersonnelID like ?" ORVO_LIKE_ESCAPE L" OR Department.Name like ?" ORVO_LIKE_ESCAPE;
+
+// A schedule that covers at least one day of a span. The first placeholder takes the last day of
+// the span, the second one its first day.
+constexpr const wchar_t* kSpanMatch = L"ShiftSchedule.ValidTimeStart <= ? AND ShiftSchedule.ValidTimeEnd >= ?";
 
 // A stored "%Y-%m-%d" day as a SYSTEMTIME; a null or unreadable text leaves
 // it zero.
@@ -61,9 +67,73 @@
   // February 2024 passes.
   if (st.wYear < 1 || st.wDay < 1 || st.wDay > GetDaysInMonth(st.wYear, st.wMonth)) return false;
   // Zero padding makes the texts sort in date order: 5 March 2024 becomes 2024-03-05, which stands
-  // before 2024-10-01.
+  // before 2024-10-01. The search by day compares the texts in SQL and relies on it.
   text->Format(L"%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
   return true;
+}
+
+// A list search, taken apart by ReadSearch.
+struct ScheduleSearch {
+  CString text;      // the whole search as it was given
+  CString rest;      // what stands before the day or month; may be empty
+  CString firstDay;  // the days asked for, both included; empty when the
+  CString lastDay;   // search does not end in a day or month
+
+  bool HasSpan() const { return !firstDay.IsEmpty(); }
+};
+
+// The number written by `count` decimal digits from `from` on; -1 when one
+// of the characters is no digit. The text must be long enough.
+int DigitsAt(const CString& text, int from, int count) {
+  int value = 0;
+  for (int i = from; i < from + count; ++i) {
+    const wchar_t ch = text.GetAt(i);
+    if (ch < L'0' || ch > L'9') return -1;
+    value = value * 10 + (ch - L'0');
+  }
+  return value;
+}
+
+// The first and last day of a word "YYYY-MM-DD" or "YYYY-MM"; false for any
+// other word and for a day or month that is not in the calendar.
+bool SpanOfWord(const CString& word, CString* firstDay, CString* lastDay) {
+  // Months and days need both digits, so a half-typed "2024-1" is not taken for January.
+  const int length = word.GetLength();
+  if (length != 7 && length != 10) return false;
+  if (word.GetAt(4) != L'-' || (length == 10 && word.GetAt(7) != L'-')) return false;
+  const int year = DigitsAt(word, 0, 4);
+  const int month = DigitsAt(word, 5, 2);
+  const int day = length == 10 ? DigitsAt(word, 8, 2) : 1;
+  if (year < 0 || month < 0 || day < 0) return false;
+  SYSTEMTIME first{};
+  first.wYear = static_cast<WORD>(year);
+  first.wMonth = static_cast<WORD>(month);
+  first.wDay = static_cast<WORD>(day);
+  SYSTEMTIME last = first;
+  // A month reaches to its own last day: 2024-02 is 2024-02-01 to 2024-02-29.
+  if (length == 7) last.wDay = static_cast<WORD>(GetDaysInMonth(first.wYear, first.wMonth));
+  return TextOfDay(first, firstDay) && TextOfDay(last, lastDay);
+}
+
+// Looks for a day or month in the last word of a search. "Sales 2024-03" gives the rest "Sales" and
+// the days 2024-03-01 to 2024-03-31; "Sales" gives no days.
+ScheduleSearch ReadSearch(const CString& search) {
+  ScheduleSearch asked;
+  asked.text = search;
+  CString trimmed = search;
+  trimmed.TrimRight();
+  // Without a blank this is -1, and the word is the whole text.
+  const int blank = trimmed.ReverseFind(L' ');
+  CString firstDay;
+  CString lastDay;
+  if (!SpanOfWord(trimmed.Mid(blank + 1), &firstDay, &lastDay)) return asked;
+  asked.firstDay = firstDay;
+  asked.lastDay = lastDay;
+  if (blank > 0) {
+    asked.rest = trimmed.Left(blank);
+    asked.rest.Trim();
+  }
+  return asked;
 }
 
 // Works in two passes: all rows are read first, and the periods are looked up after the row query
@@ -128,6 +198,33 @@
   return sql;
 }
 
+// The condition of a list search, to follow a WHERE clause; BindSearch fills
+// its placeholders.
+CString SearchClause(const ScheduleSearch& asked) {
+  CString clause = CString(L" AND (") + kTextMatch;
+  // The days are an alternative to the literal match, not a replacement, so a department named
+  // "Line 2024-03" is still found by its name.
+  if (asked.HasSpan()) {
+    clause += L" OR ((";
+    clause += kTextMatch;
+    clause += L") AND ";
+    clause += kSpanMatch;
+    clause += L")";
+  }
+  clause += L")";
+  return clause;
+}
+
+// Placeholders 1 to 3 take the whole text. With a span, 4 to 6 take the rest, where an empty rest
+// matches every person, and 7 and 8 take the days in the order of kSpanMatch.
+void BindSearch(CppSQLite3Statement& st, const ScheduleSearch& asked) {
+  BindLikePattern(st, asked.text, 1, 3);
+  if (!asked.HasSpan()) return;
+  BindLikePattern(st, asked.rest, 4, 3);
+  st.BindText(7, asked.lastDay);
+  st.BindText(8, asked.firstDay);
+}
+
 // Inserts one schedule; throws on a database error, -1 for a record it
 // refuses or a row not written.
 int InsertSchedule(const ShiftScheduleInfo& info) {
@@ -164,22 +261,24 @@
 // Uses the same joins and search as GetShiftScheduleList; the two must change together or the
 // total no longer fits the pages.
 int CShiftSchedule::GetShiftScheduleCount(CString search) {
+  const ScheduleSearch asked = ReadSearch(search);
   CppSQLite3Statement st = GetThreadDB()->CompileStatement(
       CString(L"SELECT count(*) FROM ShiftSchedule,\tUser, Department, Shift\tWHERE ShiftSchedule.ShiftID = Shift.ID "
               L"\t\tAND ShiftSchedule.PerID = User.PersonnelID AND User.DepartmentID = Department.ID") +
-      kSearch);
-  BindLikePattern(st, search, 1, 3);
+      SearchClause(asked));
+  BindSearch(st, asked);
   return QueryCount(st);
 }
 
 std::list<ShiftScheduleListInfo> CShiftSchedule::GetShiftScheduleList(int offset, int count, CString search) {
-  CString sql = CString(kListSelect) + kSearch;
+  const ScheduleSearch asked = ReadSearch(search);
+  CString sql = CString(kListSelect) + SearchClause(asked);
   // The order and the limit have to follow the search condition, which still belongs to the WHERE
   // clause.
   sql += L" order by ShiftSchedule.ID DESC";
   sql += LimitClause(offset, count);
   CppSQLite3Statement st = GetThreadDB()->CompileStatement(sql);
-  BindLikePattern(st, search, 1, 3);
+  BindSearch(st, asked);
   return ReadSchedules(st);
 }
 
